When the current port is a path such as a /dev/serial/by-id link, the port setup dialog is told to preselect that path, although its list of free ports shows the same device under another name. Confirming that device then replaces the path with the listed name. The dialog should start on the matching listed port, and confirming it should keep the operator's path, which still finds the terminal after it is renumbered.

`OnPortSetup` builds `free_ports` from `EnumSerialPorts`, drops the busy ones and passes `m_strComPort` unchanged to `run_port_setup` as the port to preselect. The list holds one spelling per port, but `m_strComPort` may be another spelling of the same device, since the engine accepts a configured path that leads to a listed port. A front end that looks for the initial port by text in the list then finds no match. Whatever the operator confirms is copied into `m_strComPort` and from there into `m_strLastPort`, so the path is lost even when the same device is chosen.

That loss matters more than the preselection. A by-id link keeps naming the terminal when it comes back from a restart as a different ttyUSB, whereas a bare name does not. Opening the dialog just to change the baud rate should not take that away. Suppose `m_strComPort` is a by-id link to ttyUSB1 and the free ports are ttyUSB0 and ttyUSB1. At present the hook receives the link as its initial port, and confirming ttyUSB1 stores `ttyUSB1`. With the change, the hook receives `ttyUSB1`, and confirming it leaves the link in both `m_strComPort` and `m_strLastPort`. Choosing ttyUSB0 stores `ttyUSB0`, as it does now.

`FindListedPort` already answers which entry a name means: it compares spellings first and resolves only names that are paths. I use it to turn the current port into its listed spelling before the dialog opens. Adding the link to `free_ports` would also let the dialog preselect it, but one device would then appear twice. Resolving the link again after the dialog closes is another option, but the device may be renumbered while the dialog is open, and the link would then no longer match the entry that the operator confirmed. Comparing the choice with the name that was offered avoids that, and keeping the link is still right in that case.

The other cases keep their results. A bare name in the list is offered as itself, so keeping it or taking the choice gives the same string. A current port that is busy or absent has no entry in `free_ports`, so it is passed on unchanged as it is today, and an empty name should match no entry either. Cancelling still returns before the port or rate changes. The baud rate comes from the dialog whichever name is kept. One consequence is that the operator cannot swap a link for the bare name of the same device by confirming that entry. I accept this, because both names lead to the same port and the link is the more durable one.

A test should create a symbolic link to a path that the port source lists, configure the link as the current port, and check both the initial port that the hook receives and the stored names after confirming. It should also choose a different port and check that its listed name is stored, and repeat the confirmation with a bare name to show that nothing differs there.

@@ -20,6 +20,23 @@
 constexpr std::uintptr_t kTimersStoppedByDisconnect[] = {
     IDT_BOOT_LOADER_TIMER_TEMP, IDT_CONNECT_RESPONSE, IDT_WAIT_COM_RESTORE, IDT_SETUP_RESPONSE,
     IDT_WRITE_RESPONSE,         IDT_PORT_SEARCH,      IDT_FINISH_RESPONSE};
+
+// The port the setup dialog preselects. The dialog lists each port under one spelling, so a
+// current port given as a path (a /dev/serial/by-id link) is offered as the listed port it leads
+// to. A port that is not among `free_ports` is passed on as it stands.
+std::string PortToPreselect(const std::string& current,
+                            const std::vector<std::string>& free_ports) {
+  const std::optional<std::size_t> index = FindListedPort(current, free_ports);
+  return index ? free_ports[*index] : current;
+}
+
+// The name to keep for the port chosen in the setup dialog. An operator who confirms the
+// preselected port keeps the name it had: a link still finds the terminal when it comes back
+// from a restart under another number, the listed name does not.
+std::string PortNameToKeep(const std::string& chosen, const std::string& preselected,
+                           const std::string& current) {
+  return chosen == preselected ? current : chosen;
+}
 
 }  // namespace
 
@@ -63,9 +80,10 @@
   m_bPortSelected = true;
   std::vector<std::string> free_ports = EnumSerialPorts(env_.ports);
   std::erase_if(free_ports, [this](const auto& p) { return IsPortBusy(p); });
-  const std::optional<PortChoice> choice = env_.hooks.run_port_setup(free_ports, m_strComPort);
+  const std::string preselected = PortToPreselect(m_strComPort, free_ports);
+  const std::optional<PortChoice> choice = env_.hooks.run_port_setup(free_ports, preselected);
   if (!choice) return;
-  m_strComPort = choice->port;
+  m_strComPort = PortNameToKeep(choice->port, preselected, m_strComPort);
   m_nCurBaudRate = static_cast<std::int32_t>(std::strtol(choice->baud_text.c_str(), nullptr, 10));
   WriteLogF(kTraceBlack, "[%s]port, [%d]baud rate selected\n", TracePort().c_str(), m_nCurBaudRate);
   m_strLastPort = m_strComPort;
